The test for a moved synthetic jaw accepts a gum line whose points merely lie on the moved surface. Points that slid along it, a changed starting point or changed side and valley marks would go unnoticed, as would a wrong reported placement. The test should pin these down, because tests that use the jaw as ground truth depend on the gum line and the placement matching the requested motion.

For the moved jaw's gum line, the present check builds a `SurfaceDistance` on `moved.mesh` and requires each point of `moved.gumLine` to be closer than 1e-3 to it. That proves that the points are on the surface, but not that they are the right points. A point can slide along the surface, or the line can start at another index, and the distance stays near zero. The loop reads neither `gumSide` nor `gumValley`, and it does not look at `placement`. `MakeSyntheticJaw` is documented as moving both mesh and gum line by the given matrix, and `placement` as the map from working frame to model coordinates, so all of this is promised behaviour that can be tested directly.

The unmoved jaw in the same test is the natural reference. I compare point i of the moved line with the position where `motion` takes point i of the unmoved line. A small helper, `PlacementError`, multiplies the unmoved point by the matrix and returns the Euclidean distance to the moved point. Tightening the surface tolerance instead would not help, because a point that slides along the surface has no distance to it at any tolerance. I keep the surface check, since it ties the line to the moved mesh, which the point comparison does not do.

As an example, take a motion that only translates by (5, -7, 3) and an unmoved gum-line point at (10, 0, 12). The right position is (15, -7, 15). If the moved line held (15.5, -7, 15) and the surface happened to run through that point, the present loop would see a distance of about 0 and pass. The new comparison gets 0.5, which is far above its limit of 1e-4, and fails with the index of the point. Likewise, a line whose `gumSide` entry changes from `Buccal` to `Lingual` during the move passes today and fails the new vector comparison.

The index loop needs both lines to have the same length, so an `ASSERT_EQ` on the sizes comes first and stops the test before anything is read out of range. The matrix pointer gets an `ASSERT_NE` against null for the same reason. Both asserts come after the surface loop, so a failure in them does not hide its result. I compare the matrix elements with a tolerance of 1e-12 rather than exactly, because the test should not care whether the jaw copies the matrix or rebuilds it. The 1e-4 limit for points leaves room for rounding, in case the gum line passes through single precision somewhere, which I would still have to check.

The side and valley marks belong to positions along the arch, so a rigid motion must leave them as they are, and plain equality of the vectors is the right check. I only look at the placement of the moved jaw here, since this test is about a given motion. Nothing in the generator has to change: its documented contract already implies every new expectation.

@@ -31,6 +31,15 @@
     area += a.x * b.y - b.x * a.y;
   }
   return 0.5 * area;
+}
+
+// How far `moved` lies from the position where `motion` takes `still`.
+double PlacementError(vtkMatrix4x4* motion, const Point3& still, const Point3& moved)
+{
+  const double in[4] = { still.x, still.y, still.z, 1.0 };
+  double out[4];
+  motion->MultiplyPoint(in, out);
+  return std::hypot(std::hypot(out[0] - moved.x, out[1] - moved.y), out[2] - moved.z);
 }
 
 } // namespace
@@ -106,6 +115,28 @@
   {
     EXPECT_LT(distance(g.x, g.y, g.z), 1e-3);
   }
+
+  // Each gum-line point goes where the motion takes it and keeps its index, side and valley
+  // mark; the distance to the surface alone would let the points slide along it.
+  ASSERT_EQ(moved.gumLine.size(), still.gumLine.size());
+  for (size_t i = 0; i < still.gumLine.size(); ++i)
+  {
+    EXPECT_LT(PlacementError(motion, still.gumLine[i], moved.gumLine[i]), 1e-4)
+      << "gum-line point " << i;
+  }
+  EXPECT_EQ(moved.gumSide, still.gumSide);
+  EXPECT_EQ(moved.gumValley, still.gumValley);
+
+  // The jaw reports the motion it was given as its placement.
+  ASSERT_NE(moved.placement.Get(), nullptr);
+  for (int row = 0; row < 4; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      EXPECT_NEAR(
+        moved.placement->GetElement(row, column), motion->GetElement(row, column), 1e-12);
+    }
+  }
 }
 
 // The thread limit the tree tests and benchmarks rely on holds every time it is set, also when
